The message window's geometry does not always match the frame sprite that is in place. If the first setup of a window ends without a frame, the default anchors are filled in. When a later setup does get the sprite, its anchor points are ignored, so the cursor, name and text sit at the default places inside a frame drawn for others. The opposite case is wrong too: after the frames are released, the button bar's split line and the top text limit keep the old frame's values. Positions should follow the frame whenever it arrives, and go when it goes.

SetupMessageFrame decides two different things from one test. The local computed is true when anchor[2].y is 0, which means that the window has no geometry yet, and in that case ComputeDefaultGeometry fills in the defaults. Further down, the same local decides whether ReadAnchorPoints may move the anchors to the points of the sprite. The first use is correct. The second use assumes that the sprite is always made in the same call as the defaults.

That assumption fails because two returns stand between the two uses. The function returns false when frameName is "*", or when it is empty and the "message" file does not exist, and it returns false again when ISprite::Create gives null. By then the defaults are already in the record and anchor[2].y is normally no longer 0. If the next call gets a sprite, computed is false and the points of that sprite are never read. The frame is stored and shown, but the anchors still describe a window without one.

This can happen in ordinary running, because setup is attempted repeatedly. The drawing code calls SetupMessageFrame and simply gives up for that moment when it returns false, and the choice menu and the layer code call it whenever the window has no frame. A load that fails once and then succeeds is therefore enough, and so is a frame name that changes from "*" to a real one while the geometry stays in place.

Here is an example at scale 1 with a view whose left edge is 0, assuming an originY of 400 and a default anchor[2].y of 450. The sprite's third point is (200, 60). When the sprite is made in the first call, anchor[2] becomes {200, 460}. When the first call fails and the second succeeds, the present code leaves anchor[2].y at 450, and the text starts 10 pixels above the place the frame was drawn for. With the change, both orders give {200, 460}.

The missing information is whether the geometry still consists of defaults that no sprite has adjusted. That fact has to outlive the call, so I keep it per window in g_anchorsPending. It is set where the defaults are computed and cleared when a sprite's points are taken. MessageWindow would be a natural home for it, but that record is declared in a header shared with other files, and only this file needs the flag. An array beside g_frameFileState, which is already state of the same sort, is enough.

The simpler alternative is to call ReadAnchorPoints for every new sprite without any condition. I decide against it because the present test deliberately keeps geometry that was there before this function ran. ComputeDefaultGeometry is a public function, and other code may also fill in the anchors itself. Such a window keeps its anchors today when its frame is made, and with the flag it still does. Only defaults that this function computed itself are open to being moved later.

The other rejected option is to put the anchors back to zero on each failing return, so that the next call computes them again. That would break windows without a frame, which need the defaults for their text. The false result means that there is no frame, not that there is no geometry, so the defaults must survive it.

The buttons need one more step when the frame comes late. At present InvalidateButtonGeometry runs for window 0 only together with the computation of the defaults. If the anchors move in a later call, anything the button code derived in between is probably out of date. I therefore invalidate again when window 0 takes its points, before the split line is set and the buttons are created. In the usual case, where both happen in one call, this is a second invalidation with no buttons made in between, which should be harmless.

The reverse problem is in ReleaseMessageFrames. It clears the origins and the anchors and deletes the buttons, but it leaves the two values that setup derived from the lower window's anchors: the split line passed to SetButtonBarSplit, and windowTopLimit. If the window then gets a frame again, both are overwritten. If its name is now "*", setup returns before reaching them, and the values of the vanished frame stay in force.

With the same originY of 400, a second point at y 30 and the third at y 60, a cell of 22 and a line pitch of 30 give anchor[1].y of 419 and anchor[2].y of 460. The split line is then 490, and with a view bottom of 576 the limit is 2 * 419 - 576, which is 262. After a release and a setup with "*", the present code still holds 490 and 262. With the change both are 0, the start values of ScenarioState, so the window behaves like one that never had a frame.

The order in the release matters a little. I reset the two values after DeleteWindowButtons, so that SetButtonBarSplit runs with no buttons left, as it does during setup, where it comes before CreateWindowButtons. The pending flag is cleared in the loop with the anchors, since zeroed anchors make the next setup compute defaults and set it again. ForgetMessageFrameFile must not clear it, because a sprite file that appears after a failed setup is exactly the case in which the points still have to be read.

A test should run setup without the "message" file and expect false, then provide the file, call ForgetMessageFrameFile, run setup again and compare the anchors with those of a setup that succeeds at once. It should do this for both windows. A second test should set up a framed lower window, release it, name it "*", set it up again and expect buttonBarSplitY and windowTopLimit to be 0. A third should fill in the anchors by hand before the first setup and check that they stay.

@@ -1,6 +1,7 @@
 // The message window's frame: its default geometry, the frame sprite "message" (animation
 // "FRAME") whose anchor points move the cursor, name and text positions, and for the lower
-// window the eight buttons made from the same sprite data.
+// window the eight buttons made from the same sprite data. The positions follow the frame in
+// place: they are taken from it in whichever call it is made, and go when it is released.
 #include <algorithm>
 
 #include "core/files/file_access.h"
@@ -17,6 +18,11 @@
 
 // -1 not looked up, 0 missing, 1 present.
 int g_frameFileState = -1;
+
+// Per window: SetupMessageFrame computed its default geometry and no frame sprite has moved
+// the anchors yet. The sprite may be made in a later call than the defaults (the window had no
+// frame, or the sprite could not be loaded), so this is kept between the calls.
+bool g_anchorsPending[kMessageWindowCount] = {};
 
 bool FrameFileExists() {
   if (g_frameFileState < 0) {
@@ -40,6 +46,29 @@
       case 3: w.anchor[3] = {left + x, b + y}; break;
     }
   }
+}
+
+// Moves a window's default anchors to the points of its new frame sprite. Anchors that were
+// not computed by SetupMessageFrame, or were moved already, stay as they are.
+void TakeFrameAnchors(int index, const ISprite& sprite) {
+  if (!g_anchorsPending[index]) return;
+  g_anchorsPending[index] = false;
+  ReadAnchorPoints(GetMessageWindow(index), sprite);
+  // The defaults may be from an earlier call, and the buttons' geometry with them.
+  if (index == 0) InvalidateButtonGeometry();
+}
+
+// The two lines that follow the lower window's anchors: the button bar's separating line and
+// the highest text line.
+void SetLowerWindowLines(const MessageWindow& w) {
+  SetButtonBarSplit(w.anchor[2].y + LinePitch());
+  Scenario().windowTopLimit = 2 * std::min(w.anchor[1].y, w.anchor[2].y) - CurrentView().rect.bottom;
+}
+
+// Back to their start values, as before any frame was made.
+void ClearLowerWindowLines() {
+  SetButtonBarSplit(0);
+  Scenario().windowTopLimit = 0;
 }
 
 }  // namespace
@@ -66,9 +95,9 @@
     SetupMessageFrame();
     Scenario().currentWindow = 1;
   }
-  const bool computed = w.anchor[2].y == 0;
-  if (computed) {
+  if (w.anchor[2].y == 0) {
     ComputeDefaultGeometry(index);
+    g_anchorsPending[index] = true;
     if (index == 0) InvalidateButtonGeometry();
   }
   if (w.frameName == "*" || (w.frameName.empty() && !FrameFileExists())) return false;
@@ -80,10 +109,9 @@
   w.frame = sprite;
   // The anchors and the bar's separating line come first: placing the buttons asks for the
   // side of their bar.
-  if (computed) ReadAnchorPoints(w, *sprite);
+  TakeFrameAnchors(index, *sprite);
   if (index == 0) {
-    SetButtonBarSplit(w.anchor[2].y + LinePitch());
-    Scenario().windowTopLimit = 2 * std::min(w.anchor[1].y, w.anchor[2].y) - CurrentView().rect.bottom;
+    SetLowerWindowLines(w);
     CreateWindowButtons(*sprite);
   }
   return true;
@@ -99,6 +127,10 @@
     w.originX = w.originY = 0;
     w.anchor[0] = w.anchor[1] = w.anchor[2] = {0, 0};
     w.anchor[3] = {-1, -1};
+    g_anchorsPending[i] = false;
   }
   DeleteWindowButtons();
+  // A lower window set up without a frame next does not set these, so the released frame's
+  // values must not stay. The buttons are gone first: the split is only set without them.
+  ClearLowerWindowLines();
 }
